The title picture has a low sun sitting on the horizon, but the floor below it shows no sign of that light. Its grid looks the same as it would under an empty sky, so the two halves of the picture do not belong together.

The floor should carry a rippling reflection of the sun and its halo. The far hills should block the light as they do in the sky, and the reflection should fade out towards the bottom of the picture. The sky's drawing should stay as it is. The bytes of "disk.pcx" will change, and must still be the same on every run.

The two halves of the picture are computed separately in `background`. Above `kHorizon` it takes the sky colour, lays the sun and its halo over it, and then adds stars and the dark hills. From `kHorizon` down it averages 16 points of `grid_floor` per pixel and returns the result. The floor branch never looks at the sun, so the brightest object in the picture leaves no trace on the surface right under it.

A mirror image is easy to define here because the sun's centre lies exactly on the horizon: the present code measures `r` from column `kW / 2` and row `kHorizon`. A floor point some rows below the horizon therefore corresponds to a sky point the same number of rows above it. The last sky row is `kHorizon - 1`, at height 1, so I measure a floor point's height as `y - (kHorizon - 1)`. Row 128 of the floor then mirrors row 127 of the sky, and no row is skipped or doubled at the seam.

The main design choice is whether to write a second sun for the floor or to share the first one. A second copy would repeat the radius of 58, the halo limit of 90, the two disc colours and the halo formula, and the copies could drift apart. I prefer to move the disc and halo into `with_sun`, which lays them over any given colour. The sky passes its own colour and the floor passes its grid colour. The radii become `kSunRadius` and `kHaloRadius`, and the star test uses the latter as well, since stars start where the halo ends.

The distance to the sun gets its own helper, `sun_distance`, because both halves need it and the star test needs `r` again after the sun is drawn. The hills need the same treatment. Their height formula becomes `hill_height`, so that the floor can tell where a ridge stands between it and the sun. Without that check the reflection would shine straight through the dark silhouette, which would look wrong right at the horizon.

The sky must not shift through this rearrangement. For column 160, row 80, the present code gets `r` = 48. `sun_band` returns false because the row is above 92, and `t` is 10 / 58, about 0.172. The disc colour is then about (1.0, 0.81, 0.38). The new path computes the same distance from the same whole numbers and the same `t`, so it yields the same colour. The halo divisor of 32 is now `kHaloRadius - kSunRadius`, which is again 32.

On the floor, take column 160, row 167. Today that pixel is the averaged grid and nothing else. Under the new code its height is 40, so it mirrors sky row 88, which is above the bands. `t` is 18 / 58, about 0.31, which gives a sun colour of about (1.0, 0.73, 0.41). The blend strength is 0.6 * (1 - 40 / 72), about 0.27. The pixel thus moves roughly a quarter of the way towards the sun's colour, and the grid remains readable through it.

A perfectly sharp mirror image would look like a second sun pasted on the floor, so I push it sideways with `wave`. The shift is at most 0.08 times the height, which is 3.2 pixels at height 40. The phase follows the square root of the height, so the ripples grow longer towards the viewer, which suits the perspective. `wave` comes from the paint box, which deliberately avoids library sines, and `std::sqrt` and `std::floor` are operations it already allows. The output therefore stays reproducible.

The fade runs over the whole floor, which has 200 - 128 = 72 rows. At row 190 the height is 63, so only the halo is left there, and the strength is down to 0.075. At the very bottom the last sample points have a height just above 72, where the formula would go slightly negative, so it is wrapped in `clamp01`. Anything drawn over the lower edge of the picture probably benefits from a quiet floor there too.

Bands need a little care. `sun_band` takes a whole row, while the floor is sampled at fractions of a pixel. I round the height to the nearest whole number before choosing the mirrored row. The four vertical sample points of row 128 have heights from 0.625 to 1.375, and they all round to 1. Each floor row therefore mirrors exactly one sky row, and the bands stay as crisp as they are above. The distance itself uses the unrounded height, so the edge of the disc is smoothed by the existing averaging.

Points far to the side must come out of the floor branch unchanged. At column 0 the sun's centre is 160 pixels away, well beyond the halo radius of 90 even with the largest ripple, so `sunlit_floor` returns the plain grid colour. That test stands before the hill test, so `value_noise` is only asked about columns near the sun and never about a shifted column left of zero.

The true-colour picture is reduced to 256 colours of its own afterwards. The reflection adds warm tones that compete for palette entries, so pixels well away from it may land on slightly different final colours even though their true colour is unchanged. That is inherent in a shared palette. The icon tool also works from the title's bytes, so its output probably changes too, and any stored reference for either would have to be checked.

A test should decode the picture and compare floor pixels around row 167 near the centre with pixels of the same row beyond the halo, expecting more yellow light near the centre. It should avoid judging by a single pixel, because grid lines cross both areas. A second test should build the title twice and require equal bytes. Exact colours are a poor thing to pin down, since the palette reduction can move them.

@@ -13,6 +13,10 @@
 
 constexpr int kW = kScreenWidth, kH = kScreenHeight;
 constexpr int kHorizon = 128;
+// The rows of floor from the horizon to the bottom of the picture.
+constexpr int kFloorRows = kH - kHorizon;
+// The sun's disc and the halo round it, both centred on the horizon.
+constexpr int kSunRadius = 58, kHaloRadius = 90;
 
 Rgb sky(int y) {
   const float t = static_cast<float>(y) / kHorizon;
@@ -36,6 +40,17 @@
   return mix(floor, Rgb{0.55f, 0.20f, 0.40f}, haze);
 }
 
+// The height of the far hills above the horizon, in pixels, at a column.
+float hill_height(float x) {
+  return 6 + 14 * value_noise(x / 23.0f, 0.5f, 5, 0);
+}
+
+// How far a point of the picture lies from the sun's centre.
+float sun_distance(float x, float y) {
+  const float dx = x - static_cast<float>(kW / 2), dy = y - static_cast<float>(kHorizon);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // A low sun behind the horizon, cut by bands that widen towards it.
 bool sun_band(int y) {
   const int below = y - 92;
@@ -45,36 +60,59 @@
   return below % period < gap;
 }
 
+// The sun and its halo laid over a colour, at distance r from the sun's
+// centre in row y of the sky.
+Rgb with_sun(Rgb c, float r, int y) {
+  if (r < kSunRadius && !sun_band(y)) {
+    const float t = static_cast<float>(y - (kHorizon - kSunRadius)) / kSunRadius;
+    return mix(Rgb{1.0f, 0.92f, 0.35f}, Rgb{1.0f, 0.30f, 0.55f}, t);
+  }
+  if (r < kHaloRadius) {
+    const float fade = 1 - (r - kSunRadius) / (kHaloRadius - kSunRadius);
+    return mix(c, Rgb{1.0f, 0.55f, 0.45f}, 0.35f * fade);
+  }
+  return c;
+}
+
+// The grid floor with the sun mirrored in it, at a point of the picture.
+Rgb sunlit_floor(float x, float y) {
+  const Rgb floor = grid_floor(x, y);
+  // The floor's first row mirrors the last row of the sky, at height 1.
+  const float height = y - static_cast<float>(kHorizon - 1);
+  // Ripples push the image sideways, further and in longer waves towards
+  // the viewer.
+  const float rippled = x + 0.08f * height * wave(2 * std::sqrt(height));
+  const float r = sun_distance(rippled, kHorizon - height);
+  // Nothing to mirror beyond the halo or where the hills hide the sun.
+  if (r >= kHaloRadius || height < hill_height(rippled)) return floor;
+  const int row = kHorizon - static_cast<int>(std::floor(height + 0.5f));
+  const float strength = 0.6f * clamp01(1 - height / kFloorRows);
+  return mix(floor, with_sun(floor, r, row), strength);
+}
+
 Rgb background(int x, int y) {
   if (y < kHorizon) {
-    Rgb c = sky(y);
-    const float dx = static_cast<float>(x - kW / 2), dy = static_cast<float>(y - kHorizon);
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r < 58 && !sun_band(y)) {
-      const float t = static_cast<float>(y - (kHorizon - 58)) / 58.0f;
-      c = mix(Rgb{1.0f, 0.92f, 0.35f}, Rgb{1.0f, 0.30f, 0.55f}, t);
-    } else if (r < 90) {
-      c = mix(c, Rgb{1.0f, 0.55f, 0.45f}, 0.35f * (1 - (r - 58) / 32));
-    }
+    const float r = sun_distance(static_cast<float>(x), static_cast<float>(y));
+    Rgb c = with_sun(sky(y), r, y);
     // Stars, fewer towards the horizon.
     const float star = noise01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 11);
-    if (r >= 90 && star > 0.994f - 0.004f * (1 - static_cast<float>(y) / kHorizon)) {
+    if (r >= kHaloRadius && star > 0.994f - 0.004f * (1 - static_cast<float>(y) / kHorizon)) {
       c = mix(c, Rgb{1, 1, 1}, 0.4f + 60 * (star - 0.99f));
     }
     // Far hills in front of the sun.
-    const float ridge = 6 + 14 * value_noise(static_cast<float>(x) / 23.0f, 0.5f, 5, 0);
+    const float ridge = hill_height(static_cast<float>(x));
     if (static_cast<float>(kHorizon - y) < ridge) c = mix(Rgb{0.10f, 0.02f, 0.18f}, c, 0.15f);
     return c;
   }
-  // The grid floor, averaged over 4x4 points of each pixel: its lines
+  // The floor, averaged over 4x4 points of each pixel: the grid's lines
   // narrow to under a pixel towards the horizon, and a single point a
   // pixel draws them as stairs.
   Rgb sum{};
   constexpr int kSub = 4;
   for (int j = 0; j < kSub; ++j) {
     for (int i = 0; i < kSub; ++i) {
-      const Rgb c = grid_floor(static_cast<float>(x) + (i + 0.5f) / kSub - 0.5f,
-                               static_cast<float>(y) + (j + 0.5f) / kSub - 0.5f);
+      const Rgb c = sunlit_floor(static_cast<float>(x) + (i + 0.5f) / kSub - 0.5f,
+                                 static_cast<float>(y) + (j + 0.5f) / kSub - 0.5f);
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
     }
   }
